When the movie's palette comes from a PNG with fewer than 256 colours, frames can end up using palette entries that the PNG never defined. The unused entries are all black, so dark pixels are matched to them even though the artist's palette has no such colour. This happens with a short palette given through --palette, and also with a short palette taken from the first frame. Frames should be mapped only onto colours the palette really contains, so that a deliberately small palette is respected. Results with a full 256-colour palette must stay as they are.

The movie always carries a palette of 256 entries, which a fresh Movie initialises to zeros. When the colours come from a PNG, the memcpy overwrites as many entries as the PNG has and leaves the rest at zero. Nothing records where the real colours end. Nearest then loops over all 256 entries, so the zeros after a short palette compete as if they were a black that somebody chose.

The indexed path has a second form of the same mistake. Its same test compares a frame's entry i with movie.palette[i] and keeps the index when all three bytes agree. If i lies past the end of a short palette and the frame's entry is black, the comparison succeeds against a zero that was never set. Limiting the search in Nearest would therefore not be enough, because this shortcut never calls Nearest.

Take a 16-colour palette whose darkest entry is (40, 40, 40) at index 3, with every other channel value at least 100. For an RGB pixel of (8, 8, 8), entry 3 has a weighted distance of 32 * 32 * 9, which is 9216. The zero at index 16 has a distance of 8 * 8 * 9, which is 576. The present code therefore returns 16, an index the palette does not define. With the search stopped after 16 entries, Nearest returns 3.

For the indexed path, take the same palette and a later frame with 32 colours whose entry 20 is (0, 0, 0). Today same is true and index 20 is stored. With the extra condition i < paletteCount, same is false, and the search over the 16 real entries gives index 3 at a distance of 14400. If the short palette did have its own black at index 0, that frame's entry would now map to 0 instead of staying at 20, which is the right answer too.

I keep the number of real colours in main as paletteCount and pass it to Nearest. Filling the unused entries with a copy of some real colour would hide the symptom in the search, but it would change the palette written to the movie and could still let same accept an index past the end. Treating black entries as unused is no better, because black is a perfectly good colour in a real palette. The size of the PNG's palette already gives the exact count, so there is no need to guess.

A PNG palette enters the movie in two places, from --palette and from the first frame, and both need the same copy and the same division by 3 bytes per entry. I put those into CopyPalette, which returns the count, so the two places cannot drift apart. Both callers reject an empty palette just before the copy, so the count is at least 1 and Nearest always has an entry to compare. A raw palette file supplies all 256 entries, so paletteCount starts at 256 and that path needs no handling of its own.

With 256 colours the loop bound and the extra condition have no effect, so those movies get the same indices as before. A first frame that supplies the palette also keeps its own indices, because each of its entries lies below paletteCount and matches itself. Ties still go to the lowest index, since the strict comparison in Nearest stays. The palette contents handed to the encoder do not change either; only the choice of indices does.

A test should pin down both paths with a short palette that has no black: a near-black RGB frame, and an indexed frame with a black entry past the palette's end. In both cases each stored index should be below the palette's colour count. The same RGB case should also run with the short palette taken from the first frame instead of --palette. A further case with a full 256-colour palette should confirm that exact matches keep their index even when an earlier entry has the same colour.

@@ -71,12 +71,21 @@
     return true;
 }
 
-// The palette entry nearest to (r, g, b).
-uint8_t Nearest(const uint8_t (*pal)[3], int r, int g, int b) {
+// Copies the colours of a PNG's palette (at most 256, 3 bytes each) to the front of the movie's
+// palette and returns how many there are. The entries after them keep the zeros that a Movie
+// starts with.
+int CopyPalette(const std::vector<uint8_t>& colours, aviencode::Movie& movie) {
+    std::memcpy(movie.palette, colours.data(), colours.size());
+    return int(colours.size() / 3);
+}
+
+// The palette entry nearest to (r, g, b) among the first count entries, of which there must be at
+// least one. Entries after those are filler, and their black is not a colour of the palette.
+uint8_t Nearest(const uint8_t (*pal)[3], int count, int r, int g, int b) {
     int best = 0;
     // Negative means no entry has been compared yet, so entry 0 is taken whatever its distance.
     long bestDist = -1;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         long dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
         // Squared distance with green weighted most and blue least: a difference of 10 counts 400
         // in green, 300 in red and 200 in blue.
@@ -155,6 +164,9 @@
     // the value between 10000 and 1000000.
     movie.microsecondsPerFrame = uint32_t(std::lround(1000000.0 / fps));
     bool havePalette = false;
+    // How many entries of movie.palette hold real colours. A raw palette file always fills all
+    // 256, but a PNG's palette may be shorter, and no pixel may be mapped past its end.
+    int paletteCount = 256;
     if (!paletteFile.empty()) {
         std::string lower = paletteFile;
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
@@ -164,8 +176,8 @@
             if (!ReadPNG(paletteFile, p, error)) Fail(error);
             if (p.palette.empty()) Fail(paletteFile + ": the image has no palette");
             // A palette with fewer than 256 colours overwrites only the first entries of the
-            // movie's palette.
-            std::memcpy(movie.palette, p.palette.data(), p.palette.size());
+            // movie's palette; the count keeps the frames off the rest.
+            paletteCount = CopyPalette(p.palette, movie);
         } else {
             std::ifstream in(paletteFile, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -195,7 +207,8 @@
         if (!havePalette) {
             if (img.palette.empty())
                 Fail(path + ": an RGB frame needs --palette to be mapped onto");
-            std::memcpy(movie.palette, img.palette.data(), img.palette.size());
+            // This palette may be short as well, which matters for the frames that follow.
+            paletteCount = CopyPalette(img.palette, movie);
             havePalette = true;
         }
         aviencode::Frame f;
@@ -215,19 +228,22 @@
                     continue;
                 }
                 const uint8_t* c = &img.palette[size_t(i) * 3];
-                bool same = c[0] == movie.palette[i][0] && c[1] == movie.palette[i][1] &&
-                            c[2] == movie.palette[i][2];
+                // From paletteCount on the movie's palette is only zeros, so without the first
+                // test a black entry of this frame would seem to match there.
+                bool same = i < paletteCount && c[0] == movie.palette[i][0] &&
+                            c[1] == movie.palette[i][1] && c[2] == movie.palette[i][2];
                 // An exact match at the same index is kept even if an earlier entry has the same
                 // colour; Nearest would return the earlier one and change the index.
-                map[i] = same ? uint8_t(i) : Nearest(movie.palette, c[0], c[1], c[2]);
+                map[i] = same ? uint8_t(i)
+                              : Nearest(movie.palette, paletteCount, c[0], c[1], c[2]);
             }
             for (size_t i = 0; i < f.pixels.size(); ++i)
                 f.pixels[i] = map[img.index[i]];
         } else {
-            // RGB pixels have no table to go through, so each one searches the whole palette.
+            // RGB pixels have no table to go through, so each one searches all the real colours.
             for (size_t i = 0; i < f.pixels.size(); ++i)
-                f.pixels[i] =
-                    Nearest(movie.palette, img.rgb[i * 3], img.rgb[i * 3 + 1], img.rgb[i * 3 + 2]);
+                f.pixels[i] = Nearest(movie.palette, paletteCount, img.rgb[i * 3],
+                                      img.rgb[i * 3 + 1], img.rgb[i * 3 + 2]);
         }
         movie.frames.push_back(std::move(f));
     }
